Several checks in the evidence tests fail without saying what went wrong. A combined condition reports only that it is false, the MKT tolerance check does not show the value it got, and the alarm delay test does not tell a result computed with the delay from one whose delay was changed afterwards. When the long log test finds a different number of runs, it reports two sizes and no run. Make these failures show the values involved and, for the long log, where the two lists part. The existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Much of this code already turns a result into text and compares the texts, so a failure shows both sides. A few checks do not follow that habit, and they are the ones where a reader would have to add print statements or start a debugger to learn anything.

The first group is the combined QVERIFY conditions. In the case of compartment B with null temperatures, one condition joins min, max, mean, mkt and firstAlarmAt with &&. In the empty range case, one condition joins from, to, b, the episodes and the gaps, and another joins min, mean and mkt. Qt Test prints the expression and says that it returned FALSE, but it names neither the operand that was set nor its value.

Suppose the pass wrongly gave an MKT of -273.15 for a compartment without temperatures. The present check prints the five joined conditions and nothing else. With the values written as one text, the actual side reads "readings=0 min=null max=null mean=null mkt=-273.15 first=null" and the expected side has null in every place after readings=0. The faulty field can be seen at once, and its value already hints at a mean over nothing.

I therefore want a describe overload for CompartmentStats, next to the one for std::optional<Extreme>, which already writes "null" for an absent value. It needs the same convention for an optional number and for an optional time. The time gets its own function, describeTime, because a raw Data value is a count of days that nobody reads easily, while an offset in seconds from kBase matches the log texts. Both a number and a time are std::optional<double>, so overloading alone could not tell them apart.

Using one text for both tests also sharpens the empty range slightly. Today that test looks at readings, min, mean and mkt of compartment A. The shared text includes max and the first alarm as well. Both have to be absent when no reading is considered, since there is no value to be the greatest and no episode to raise an alarm, so the expectation follows from what the test already requires.

For the rest of the empty range I split the condition. The two bounds go through describeTime, the episodes through the existing describe for a list, and the gaps are compared by count. The absence of compartment B stays a plain QVERIFY, because with a single operand the expression already says everything.

The MKT check for readings of 0 and 10 degrees is a tolerance check, and a failure hides the number that matters. A result of 5, which is the plain mean, would mean something quite different from a result that is off in the eighth decimal, yet both print the same line now. QVERIFY2 with the actual and the expected value separates them: "MKT 5" points to the wrong formula. The check also dereferences the optional without testing it, so I test that it holds a value first. The tolerance of 1e-9 stays as it is, and number prints fifteen significant digits, which is enough to show a deviation of that size.

The alarm delay test has a different problem. Its lambda check is called twice, once for a result computed with the delay and once for a result changed by applyAlarmDelay. Each QCOMPARE sits on one line inside the lambda, so a failure reports the same location whichever call caused it. In addition, the first mismatch leaves the lambda, so the values after it are not reported for that call.

Take a delay of 30 on the log in this test. The high run lasts 60 s, the low run 30 s and the last high run is open with 0 s, so with the door episode first the flags are 0110, with two alarms. If applyAlarmDelay compared strictly, the low run would lose its flag. The present output would be 0100 against 0110, with no hint that only the changed result is wrong. With one text per result, the actual side reads "computed: flags=0110 alarms=2 longest=60 first=0 above=60 below=30 delay=30; changed: flags=0100 alarms=1 longest=60 first=0 above=60 below=30 delay=30".

I considered giving the lambda a label argument, but QCOMPARE has no place for a message, and printing the label separately would put output into passing runs or need extra state. Two separate QCOMPARE calls on the summaries would identify the result by line, but the first failure would return from the test and hide the second result. Putting both summaries into one comparison keeps both visible. The same seven values are still compared exactly for each result, and the time totals of 60 and 30 stay fixed numbers in the expected text.

The long log test compares two QStringList values. When they have the same size, QCOMPARE reports the first index that differs, which is useful. When the sizes differ, it reports the two sizes and no entry. A run that is split, merged or missing changes the size, and those are the mistakes one would expect at the boundaries of the blocks the pass reads. So the test is least informative for the faults it probably exists to find.

A small function that finds where the lists part solves this. For found entries a, b, c against expected a, c, the present output is a size of 3 against 2. The new message says that the first difference is at entry 1, with 3 entries found and 2 expected, and then shows a beside a, b beside c, and c beside "(none)". One entry before the difference and up to two after it are enough to recognise an extra or a missing run. I keep to that small window because the full lists hold more than 200 texts, and Qt Test probably cuts very long messages.

The edge cases of that function need some care. The difference can be at entry 0, where no earlier entry exists, and it can lie at the end of the shorter list, so the function must not index past either list. Some versions of Qt evaluate the description of QVERIFY2 even when the condition holds, so equal lists must also be handled and simply give "no difference". The condition itself is got == want, which is as strict as the comparison it replaces. The guard that the walk finds more than 200 runs also gets its count in the message, since a change to the generated data could trip it and the reader would want the number.

The pass itself is not involved in any of this, and the logs and expected numbers remain the same. I see no need for a separate test of the helper functions, because the existing tests use the describing ones on every run and the list comparison only decides what a failure says. What deserves checking by hand is one deliberately wrong expectation in each of the touched tests, to confirm that the message reads well.

@@ -109,6 +109,43 @@
 QString describe(const std::optional<Extreme> &x)
 {
     return x ? number(x->value) + u'@' + QString::number(offsetOf(x->at)) : QStringLiteral("null");
+}
+
+// A missing number reads "null", so a text shows which of several optionals is set, and to what.
+QString describe(const std::optional<double> &x) { return x ? number(*x) : QStringLiteral("null"); }
+
+// The same for a time, written as its offset from kBase.
+QString describeTime(const std::optional<double> &x)
+{
+    return x ? QString::number(offsetOf(*x)) : QStringLiteral("null");
+}
+
+// The count of a compartment and the values that are missing when it has no temperature.
+QString describe(const CompartmentStats &s)
+{
+    return QStringLiteral("readings=%1 min=%2 max=%3 mean=%4 mkt=%5 first=%6")
+        .arg(s.readings)
+        .arg(describe(s.min), describe(s.max), describe(s.mean), describe(s.mkt), describeTime(s.firstAlarmAt));
+}
+
+// Says where two lists of texts part. QCOMPARE gives only the two sizes when these differ, and a
+// run that is split or missing changes the size. The entry before the first difference and up to
+// two after it are shown as well, which tells an extra entry from a changed one.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    const qsizetype shorter = std::min(got.size(), want.size()), longer = std::max(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < shorter && got[first] == want[first]) ++first;
+    // QVERIFY2 may build its message even when the check holds.
+    if (first == longer) return QStringLiteral("no difference");
+    QString s = QStringLiteral("first difference at entry %1; %2 entries found, %3 expected")
+                    .arg(first)
+                    .arg(got.size())
+                    .arg(want.size());
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = first > 0 ? first - 1 : 0; i < longer && i <= first + 2; ++i)
+        s += QStringLiteral("\n%1 found:    %2\n%1 expected: %3").arg(i).arg(got.value(i, none), want.value(i, none));
+    return s;
 }
 
 } // namespace
@@ -268,7 +305,10 @@
     const Evidence two = computeEvidence(*logFrom("0 s1=0; 30 s1=10"));
     // The MKT weighs warm readings more than cold ones, hence the result above the mean. The
     // tolerance is absolute, a billionth of a degree.
-    QVERIFY(std::fabs(*two.a.mkt - 6.432679690542045) < 1e-9);
+    const double expectedMkt = 6.432679690542045;
+    QVERIFY(two.a.mkt);
+    QVERIFY2(std::fabs(*two.a.mkt - expectedMkt) < 1e-9,
+             qPrintable(QStringLiteral("MKT %1, expected %2").arg(describe(two.a.mkt), number(expectedMkt))));
 }
 
 void TestEvidence::compartmentBAbsentOrEmpty()
@@ -282,8 +322,7 @@
     // A B reading makes the compartment present even when it has no temperature. The tests tell
     // "no compartment" from "compartment without values" by this.
     QVERIFY(nulls.b);
-    QCOMPARE(nulls.b->readings, 0);
-    QVERIFY(!nulls.b->min && !nulls.b->max && !nulls.b->mean && !nulls.b->mkt && !nulls.b->firstAlarmAt);
+    QCOMPARE(describe(*nulls.b), QStringLiteral("readings=0 min=null max=null mean=null mkt=null first=null"));
 
     // Only B readings count: the A-only reading's empty s1_B stays out.
     const Evidence mixed = computeEvidence(*logFrom("0 B s1_B=-20; 30; 60 B s1_B=-10; 90 B"));
@@ -325,29 +364,38 @@
     QFETCH(qint64, longestA);
     QFETCH(qint64, firstA);
     const auto log = logFrom("0 s1=9 door=1; 30 s1=9; 60; 90 s1=-1; 120; 150 s1=9");
-    // A failed comparison returns from this lambda only, not from the test. The failure is still
-    // recorded, and the second call may add its own.
-    const auto check = [&](const Evidence &e) {
+    // Everything a delay touches in one text, each value under its name, so a failure shows all of
+    // them and not just the first that is wrong.
+    const auto summary = [](const Evidence &e) {
         QString flags;
         for (const Episode &ep : e.episodes) flags += ep.alarm ? u'1' : u'0';
-        QCOMPARE(flags, alarms);
-        QCOMPARE(e.a.alarms, countA);
-        QCOMPARE(e.a.longestAlarmS, longestA);
-        QCOMPARE(e.a.firstAlarmAt ? offsetOf(*e.a.firstAlarmAt) : -1, firstA);
-        // Excursions count in the time totals whether alarms or not.
-        QCOMPARE(e.a.timeAboveS, 60);
-        QCOMPARE(e.a.timeBelowS, 30);
-        QCOMPARE(e.options.delayS, delay);
+        return QStringLiteral("flags=%1 alarms=%2 longest=%3 first=%4 above=%5 below=%6 delay=%7")
+            .arg(flags)
+            .arg(e.a.alarms)
+            .arg(e.a.longestAlarmS)
+            .arg(e.a.firstAlarmAt ? offsetOf(*e.a.firstAlarmAt) : -1)
+            .arg(e.a.timeAboveS)
+            .arg(e.a.timeBelowS)
+            .arg(e.options.delayS);
     };
+    // Excursions count in the time totals whether alarms or not, so 60 and 30 hold for any delay.
+    const QString expected = QStringLiteral("flags=%1 alarms=%2 longest=%3 first=%4 above=60 below=30 delay=%5")
+                                 .arg(alarms)
+                                 .arg(countA)
+                                 .arg(longestA)
+                                 .arg(firstA)
+                                 .arg(delay);
     EvidenceOptions o;
     o.delayS = delay;
-    check(computeEvidence(*log, o));
+    const QString computed = summary(computeEvidence(*log, o));
     // Changing the delay on a result gives what computing with it gives.
     Evidence again = computeEvidence(*log);
     // The result was computed with the default delay, so the flags, counts, longest alarm and
     // stored option must all be brought up to date, while the time totals stay as they were.
     applyAlarmDelay(again, delay);
-    check(again);
+    // One comparison for both results: a failure tells whether one of them is wrong or both are.
+    QCOMPARE(QStringLiteral("computed: %1; changed: %2").arg(computed, summary(again)),
+             QStringLiteral("computed: %1; changed: %1").arg(expected));
 }
 
 void TestEvidence::gaps()
@@ -408,9 +456,12 @@
     o.to = QDate(2025, 11, 7);
     const Evidence e = computeEvidence(*log, o);
     QCOMPARE(e.records, 0);
-    QVERIFY(!e.from && !e.to && !e.b && e.episodes.empty() && e.gaps.empty());
-    QCOMPARE(e.a.readings, 0);
-    QVERIFY(!e.a.min && !e.a.mean && !e.a.mkt);
+    QCOMPARE(describeTime(e.from), QStringLiteral("null"));
+    QCOMPARE(describeTime(e.to), QStringLiteral("null"));
+    QVERIFY(!e.b);
+    QCOMPARE(describe(e.episodes), QString());
+    QCOMPARE(int(e.gaps.size()), 0);
+    QCOMPARE(describe(e.a), QStringLiteral("readings=0 min=null max=null mean=null mkt=null first=null"));
     QCOMPARE(computeEvidence(*devicelog::makeLogTable()).records, 0);
 }
 
@@ -743,9 +794,10 @@
         if (!c.isEmpty()) d += QStringLiteral(" codes=") + c.join(u',');
         got << d;
     }
-    QVERIFY(want.size() > 200); // every kind, many runs across the blocks
+    // Every kind, many runs across the blocks.
+    QVERIFY2(want.size() > 200, qPrintable(QStringLiteral("the walk finds only %1 runs").arg(want.size())));
     // Compares order, times, positions, peaks and codes of all runs at once.
-    QCOMPARE(got, want);
+    QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
     QCOMPARE(e.a.readings, nA);
     QCOMPARE(*e.a.mean, sumA / nA);
     QCOMPARE(*e.a.mkt, 10000.0 / -std::log(kinA / nA) - 273.15);
